Pressing the Condition button recolours the whole car before the next frame can show it. While doing so, ApplyConditionLook repeats lookups whose answers cannot change during the walk. It asks whether the region is allowed for each part with data and a mesh node, and it fetches the condition's highlight material again for each part it paints. The polygon loop also goes through the mesh object on each step. Please make this walk cheaper so that the press responds with as little work as possible. The resulting look must stay exactly the same, and changes between two presses must still be honoured.

ApplyConditionLook does the heavy work behind the Condition button. It walks car.parts, hides the parts whose region is not allowed, and points every polygon of each remaining part's mesh at the highlight material of the part's condition. All of this happens in one go, so its cost falls between the press and the first frame that can show the new look. That makes it the loop in this code most worth trimming.

The waste is in what the loop asks for each part. IsRegionAllowed is called once for every part that has partData and a meshNode, although its answer depends on the region and on the running job, and neither the set of regions nor the job changes while the loop runs. GetConditionMaterial is called once for every part that gets painted, although a condition is one of four values and each value has one record. Both functions are declared in other headers, so the compiler probably cannot fold the repeated calls.

The innermost loop has a smaller weakness. It tests mesh.polygonCount and goes through mesh.polygons, which is a unique_ptr, on every iteration, while it writes through that same array. A compiler that uses type-based alias analysis may keep both values in registers, but one that does not has to reload them after each store. Reading the pointer and the count into locals before the loop removes that dependence on the compiler, and it costs nothing in clarity.

I want a small object that lives for one call of ApplyConditionLook and remembers the answers already obtained. TConditionPass has one slot per workshop view for the region verdicts and one slot per condition for the highlight materials. WorkShopViewCount and ConditionCount already give those sizes, so I do not introduce new limits. Each slot is filled the first time a part needs it, and later parts read the slot.

The obvious alternative is to keep the answers in static storage across presses. I reject that because the region verdict follows the running job: a job that starts or ends between two presses would leave a stale verdict behind, and something would have to invalidate it. An object on the stack has no such problem, since every press starts with empty slots. The price is at most a handful of lookups per press.

I also considered filling all slots before the loop. That would be slightly simpler, but it would ask about regions and conditions that no part of the car has, and it would do so even for a car without parts. Filling on demand means that the number of calls is never higher than it is today, whatever the car looks like. It also keeps the first call for each value at the point in the walk where it happens now.

Take a car with 40 parts, all with data, a node and a mesh, spread over regions 1, 2 and 3, and no region forbidden. Under the present lines, IsRegionAllowed runs 40 times and GetConditionMaterial runs 40 times. Under the new lines, IsRegionAllowed runs 3 times, and GetConditionMaterial runs once for each condition that occurs, so at most 4 times. A mesh with 200 polygons still receives 200 material writes, because each polygon really has to change.

Now let a job forbid region 3 and let 10 of those 40 parts lie in it. Today that gives 40 region questions and 30 material lookups, and the 10 parts are hidden. With the remembered answers there are 3 region questions and at most 4 material lookups, and the same 10 parts are hidden. The forbidden verdict has to be remembered as well as the allowed one, which is why a verdict has three states: not asked, allowed and forbidden. A plain bool could not tell an unasked region from a forbidden one.

Values outside the slots need care. TPartData starts with region -1, and although loaded part types probably carry 1 to 3, nothing in this loop guarantees it. Likewise, condition is a public field that is clamped when a part is bound but could be set to something else. For such values the object does not index its arrays. It passes the value straight to IsRegionAllowed or GetConditionMaterial, so whatever those functions answer today is what the loop still gets. Three parts with region -1 cost three calls before and three calls after.

The order of the checks also stays. A part without partData or meshNode is skipped before any question is asked, a part in a forbidden region is hidden even when its node has no mesh, and an allowed part without a mesh is skipped before its highlight is fetched. A mesh with zero polygons gets no writes, because the count is still tested before the first iteration. The polygons end up pointing at the same shared highlightMaterial objects as before, so there is no copied material that could miss a later colour change.

ShowNormalLook could look like a candidate too, by restoring only the parts that were repainted. I leave it alone. Its declared promise is the car's own look again, and other code may rely on it to refresh every part, so skipping some of them could change what is seen. The signature of ApplyConditionLook stays as it is as well, since a car view contrast test calls it directly with a car.

A test should pin the result rather than the call counts. On a car with parts in several conditions, every polygon of an allowed part should point at the highlightMaterial of that part's condition, including two parts that share a condition. With a job that forbids a region, all parts of that region should be hidden, not only the first one met. A second call after the job has changed should follow the new job, which proves that nothing is carried over from one press to the next.

@@ -3,7 +3,9 @@
  * children once. Load gives them pictures, sounds and callbacks. UpdateStates enables each button
  * from whether the mechanic has a car, a running job or a catalog. Holding the condition button
  * paints every part in its condition's highlight material and hides the non-part meshes. Releasing
- * it restores the car's materials, and both refit the workshop camera to what stays visible.
+ * it restores the car's materials, and both refit the workshop camera to what stays visible. The
+ * painting runs between the press and the next frame, so one pass looks up each condition's
+ * material and each region's permission only once.
  */
 #include "Src/WorkShop/caractions.h"
 
@@ -21,6 +23,7 @@
 #include "Src/partdata.h"
 #include "Src/resourcer.h"
 #include "Src/screens.h"
+#include "engine/material.h"
 #include "engine/mesh.h"
 #include "engine/meshnode.h"
 
@@ -71,6 +74,50 @@
   // sound.
   if (slot) Resourcer.Unref(slot);
   slot = Resourcer.LoadSound(name, true, true);
+}
+
+// The answers that one walk over a car's parts needs again and again: whether a region is allowed
+// and which highlight material shows a condition. Each is asked for when the first part needs it
+// and remembered for the parts that follow. Made anew for every walk, so that a job started or
+// ended in between is never missed.
+class TConditionPass {
+ public:
+  bool IsAllowed(int region) {
+    // A region without a slot is asked for every time.
+    if (region < 0 || region >= WorkShopViewCount) return IsRegionAllowed(region);
+    TVerdict& verdict = verdicts[region];
+    if (verdict == kNotAsked) verdict = IsRegionAllowed(region) ? kAllowed : kForbidden;
+    return verdict == kAllowed;
+  }
+
+  TMaterial* Highlight(int condition) {
+    // As above: no slot, so nothing is remembered.
+    if (condition < 0 || condition >= ConditionCount)
+      return &GetConditionMaterial(condition)->highlightMaterial;
+    TMaterial*& highlight = highlights[condition];
+    if (!highlight) highlight = &GetConditionMaterial(condition)->highlightMaterial;
+    return highlight;
+  }
+
+ private:
+  enum TVerdict : unsigned char {
+    kNotAsked = 0,
+    kAllowed = 1,
+    kForbidden = 2,
+  };
+
+  // Index = region.
+  TVerdict verdicts[WorkShopViewCount] = {};
+  // Index = condition; null until asked for. Not owned.
+  TMaterial* highlights[ConditionCount] = {};
+};
+
+// Points every polygon of the mesh at the material. The array and its length are read once, before
+// the loop that writes into the array.
+void PaintMesh(TMesh& mesh, TMaterial* material) {
+  TPolygon* const polygons = mesh.polygons.get();
+  const int count = mesh.polygonCount;
+  for (int i = 0; i < count; ++i) polygons[i].material = material;
 }
 
 }  // namespace
@@ -111,19 +158,18 @@
 }
 
 void ApplyConditionLook(TAuto& car) {
+  TConditionPass pass;
   for (TPart* part : car.parts) {
     // Parts missing their data or mesh node are left untouched.
     if (!part || !part->partData || !part->meshNode) continue;
-    if (!IsRegionAllowed(part->partData->region)) {
+    if (!pass.IsAllowed(part->partData->region)) {
       part->meshNode->Hide();
       continue;
     }
     if (!part->meshNode->mesh) continue;
     // One highlight material per condition value; every polygon of the part's mesh points at it,
     // which is why ShowNormalLook reapplies each part's own materials.
-    TMaterial* highlight = &GetConditionMaterial(part->condition)->highlightMaterial;
-    TMesh& mesh = *part->meshNode->mesh;
-    for (int i = 0; i < mesh.polygonCount; ++i) mesh.polygons[i].material = highlight;
+    PaintMesh(*part->meshNode->mesh, pass.Highlight(part->condition));
   }
   for (TMeshNode* node : car.model->mainMeshes) {
     const char* name = node ? node->name.GetText() : nullptr;
